The robustness tests draw their random input from fixed seeds with fixed round counts, so every run on one machine tries the same input, even a long run under the sanitizers. Let a tester choose other input without a rebuild: the environment variable TARNWICK_ROBUSTNESS_SEED should replace the seed of the three random tests, and TARNWICK_ROBUSTNESS_FACTOR, from 1 to 100, should multiply their rounds. Failures during a random test should show the settings that repeat it. A malformed or out-of-range setting should fail those tests, not be ignored. With neither variable set, the input must stay as it is today.

The three tests each build their own generator from a literal: `rng(7)` for the specification lines and date codes, `rng(11)` for the comma lines, and `rng(3)` for the print lines. Their loops run to literal bounds as well, 3000, 400 and 300. The comment at the top says that the file looks for parsers that read outside their line, and that the sanitizers are needed to see this. With literal seeds, such a run only ever examines one sample per test.

Repeating the program does not help, because `--gtest_repeat` constructs `std::mt19937` with the same literal each time and so draws the same text. The only way to widen the search today is to change the numbers and rebuild, which is slow with sanitizers. It is also easy to forget to restore the numbers afterwards.

Fixed seeds are still the right default. An ordinary run should give the same answer twice, and a test that picks its seed from the clock would fail now and then for reasons unrelated to the change under test. So I keep 7, 11 and 3 and the present counts as defaults, and let somebody who wants more ask for it from outside the program.

I choose environment variables over command-line flags. GoogleTest normally supplies `main`, so a flag of our own would need a custom `main`, which is more than this one file should decide. GoogleTest's own random seed is not a good substitute either: it exists for shuffling the test order, and its range is much smaller than that of a 32-bit seed. Environment variables reach the tests however the program is started.

Two settings are enough. `TARNWICK_ROBUSTNESS_SEED` replaces the seed in the three random tests, and `TARNWICK_ROBUSTNESS_FACTOR` multiplies their rounds. A factor suits the file better than an absolute count, because the tests deliberately use different amounts: 3000 rounds against 400 and 300. I cap the factor at 100. The largest loop then makes 300000 rounds, which is far within `int`, and the text that the other two tests collect in memory stays modest.

A small `RandomRun` object holds the seed, the factor and the resulting rounds, and each test constructs one from its own defaults. With no variable set, `RandomRun run(7, 3000)` has seed 7, factor 1 and 3000 rounds, so `std::mt19937` starts in the same state as now and the loop makes the same number of draws. With the seed set to 42 and the factor to 10, the present tests still use 7, 11 and 3 with 3000, 400 and 300 rounds. The new ones all start from 42 and make 30000, 4000 and 3000 rounds.

A variable seed is only useful if a failure can be repeated. Each random test therefore opens a `SCOPED_TRACE` with the two settings in the form a shell accepts, for example `TARNWICK_ROBUSTNESS_SEED=7 TARNWICK_ROBUSTNESS_FACTOR=1`. The trace appears with each failure raised after it in that test, including in a default run. Because the seed setting applies to all three tests, a tester who repeats a default failure should also filter for the test that failed.

The repetition has one limit. `RandomText` picks characters uniformly, probably through a standard library distribution, and the standard does not fix the algorithm of those distributions. The same seed may therefore give other text with another standard library. That is already true of the literal seeds, so the new settings make it neither better nor worse.

Bad settings need care. If a mistyped value fell back to the default in silence, the tester would believe that new input had been tried. `WholeNumber` therefore requires `std::from_chars` to consume the whole text and checks the range. For a seed of `0x10`, `std::from_chars` reads 0 and stops at the `x`, so the value is rejected. `Setting` then calls `ADD_FAILURE` with the name, the text and the allowed range, and the test goes on with its default seed. I use `ADD_FAILURE` because the fatal assertions of GoogleTest need a function that returns `void`. An empty variable counts as unset, since build scripts often pass one through that way.

The parsing is kept apart from the environment so that it can be tested directly. A test that sets process-wide variables could disturb the others, and a test of the reported failure would itself need special support. The new test pins both ends of the seed range, rejects 4294967296, and for a range of 1 to 100 accepts 100 but rejects 0 and 101. It also rejects signs, surrounding spaces, a hexadecimal prefix, a fraction and a word.

One point still has to be checked before anyone relies on other seeds for the comma lines. Their alphabet contains the double quote, and `cNFile` documents that a record whose quoted field is still open goes on over the following lines. The test probably expects each generated line back as a row of its own. If a different seed fails there, the first question is whether the reader or that expectation is wrong. The default input is unaffected, so the present result of that test does not depend on the answer.

Finally, the comment at the top of the file should describe both variables, because that is where somebody preparing a sanitizer run is already looking. The alphabets and length limits stay as they are. The new code uses a few more standard headers, which I include directly instead of relying on the project headers to bring them in.

@@ -1,9 +1,20 @@
 // Random and malformed input: every parser of this area ends in a defined state and never
 // reads outside its line (run under the sanitizers to see the latter).
+//
+// The random tests use fixed seeds, so that a plain run repeats. Two environment variables
+// widen the search, and a failure in a random test shows the settings that repeat it:
+//   TARNWICK_ROBUSTNESS_SEED    replaces the seed of each random test (0 to 4294967295);
+//   TARNWICK_ROBUSTNESS_FACTOR  multiplies the rounds of each random test (1 to 100).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tarnwick/data/column_spec.h"
 #include "tarnwick/data/typed_reader.h"
@@ -13,6 +24,48 @@
 namespace {
 
 using testing::TempDir;
+
+constexpr char kSeedName[] = "TARNWICK_ROBUSTNESS_SEED";
+constexpr char kFactorName[] = "TARNWICK_ROBUSTNESS_FACTOR";
+
+// The value of text when all of it is a decimal number from least to most.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The environment variable of that name, or fallback when it is unset or empty. Any other text
+// that is not a number from least to most fails the test, which goes on with fallback.
+std::uint32_t Setting(const char* name, std::uint32_t least, std::uint32_t most,
+                      std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::uint32_t> value = WholeNumber(text, least, most);
+  if (!value)
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+  return value.value_or(fallback);
+}
+
+// The seed and the number of rounds of one random test, after the settings are applied.
+struct RandomRun {
+  RandomRun(std::uint32_t defaultSeed, int defaultRounds)
+      : seed(Setting(kSeedName, 0, UINT32_MAX, defaultSeed)),
+        factor(Setting(kFactorName, 1, 100, 1)),
+        rounds(defaultRounds * static_cast<int>(factor)) {}
+  // The settings that repeat this run.
+  std::string Text() const {
+    return std::string(kSeedName) + "=" + std::to_string(seed) + " " + kFactorName + "=" +
+           std::to_string(factor);
+  }
+
+  std::uint32_t seed;
+  std::uint32_t factor;
+  int rounds;
+};
 
 // Returns 0 to maxLen characters, each picked uniformly from alphabet; alphabet must not be empty.
 std::string RandomText(std::mt19937& rng, std::string_view alphabet, std::size_t maxLen) {
@@ -26,11 +79,13 @@
 // converted under every date code, an unknown one and an empty one included; a four-character code
 // that leaves the parts valid must give at least eight characters.
 TEST(Robustness, SpecificationLinesAndDateCodes) {
-  std::mt19937 rng(7);
+  const RandomRun run(7, 3000);
+  SCOPED_TRACE(run.Text());
+  std::mt19937 rng(run.seed);
   const char* codes[] = {"D", "MDY", "YMD", "YDM", "DMY", "MDY6", "MYD6", "DMY6", "DYM6",
                          "YMD6", "YDM6", "MDY8", "DMY8", "YMD8", "YDM8", "Q", ""};
   FixedWidthSpec s;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
     const std::string line = RandomText(rng, "\t0123456789.-+ eE$,ANDMY68xa", 24);
     const std::string status = FixedWidthSpec::ValidateLine(line);
     EXPECT_FALSE(status.empty());
@@ -49,10 +104,12 @@
 // comma-separated pieces.
 TEST(Robustness, CommaLinesKeepQuotedCommasAndNeverExceedTheBuffer) {
   TempDir t;
-  std::mt19937 rng(11);
+  const RandomRun run(11, 400);
+  SCOPED_TRACE(run.Text());
+  std::mt19937 rng(run.seed);
   std::string data = "A,B,C\n";
   std::vector<std::string> lines;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
     // Three of the seven characters in this alphabet are commas, so most lines hold many fields
     // and many of them are empty.
     lines.push_back(RandomText(rng, ",,,\"ab ", i % 7 == 0 ? 400 : 30));
@@ -92,9 +149,11 @@
 // line.
 TEST(Robustness, PrintLinesOfAnyLength) {
   TempDir t;
-  std::mt19937 rng(3);
+  const RandomRun run(3, 300);
+  SCOPED_TRACE(run.Text());
+  std::mt19937 rng(run.seed);
   std::string data = "H\n";
-  for (int i = 0; i < 300; ++i) data += RandomText(rng, "ab 12", 40) + "\n";
+  for (int i = 0; i < run.rounds; ++i) data += RandomText(rng, "ab 12", 40) + "\n";
   cNFile f;
   f.FileSpec(t.Write("spec.txt", "L\nA\t1\t5\tA\nB\t6\t10\tN\nC\t30\t3\tA\n"));
   f.FileName(t.Write("in.prn", data));
@@ -109,5 +168,17 @@
   }
 }
 
+// A setting counts only when the whole text is a number within its range, both ends included.
+TEST(Robustness, SettingsAreWholeNumbersInRange) {
+  EXPECT_TRUE(WholeNumber("0", 0, UINT32_MAX) == 0u);
+  EXPECT_TRUE(WholeNumber("4294967295", 0, UINT32_MAX) == UINT32_MAX);
+  EXPECT_FALSE(WholeNumber("4294967296", 0, UINT32_MAX).has_value());
+  EXPECT_TRUE(WholeNumber("100", 1, 100) == 100u);
+  EXPECT_FALSE(WholeNumber("0", 1, 100).has_value());
+  EXPECT_FALSE(WholeNumber("101", 1, 100).has_value());
+  for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "7.5", "seven"})
+    EXPECT_FALSE(WholeNumber(text, 0, UINT32_MAX).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace tarnwick
